Using the media list from the keyboard breaks down at several points. Focus is lost when a reload replaces the rows or a message, when "load more" is retried, and when a focused button such as clear or play disappears. The user then has to tab in from the start. In the filter field, Return does not apply the text, Escape does not clear it, and Down does not lead to the results. I want focus to stay at a sensible place in these cases, those three keys to work, and Up on the first row to return to the filter. Focus that is elsewhere must stay put.

The screen redraws itself by destroying and hiding widgets. renderBody calls widgets::discardChildren on blockHolder_ whenever the shape changes, renderStatus does the same on status_ at every call, and renderActions and renderSearchControls switch buttons on and off with set_visible. None of these places asks whether the widget that goes away has the keyboard focus. GTK clears the window's focus when the focused widget is removed or hidden, so the next key press has no sensible starting point.

The retry button below the rows is the clearest case. Its click leads to a render that discards the button and puts a spinner there, and a spinner takes no focus. The same happens with the action of an error or empty block: the reload discards the block with the button that was just pressed. The clear button is hidden as soon as the field's text is empty, which is exactly what pressing it causes.

The filter field has a second gap. Only its changed signal is connected, and that goes to setQuery, where the reload waits for the debounce. With the text "abc" typed, Return does nothing today and the list reloads when the 250 milliseconds of kQueryDebounce have passed. With the new activate handler, Return drops the pending timer, sets query_ to "abc" and calls loadFirstPage at once. If the trimmed text already equals query_, the handler returns after stopping the timer, so a second Return does not load again.

For the focus I need one question answered in several places: is the focus on this widget or inside it? holdsFocus asks the toplevel window for its focus widget and compares. I prefer this to has_focus, because has_focus is false while the window is inactive, and a page can finish loading while the user is in another window. When the screen has no window yet, as during construction, the answer is false and nothing moves.

The harder part is the loading block, because it has nothing to focus. Focus has to wait somewhere between the start of a reload and its result. A flag for this would be a new member, and the class declaration is not part of this work. Instead, blockHolder_ takes the focus itself while the block has no action. At the next change of shape, holdsFocus on body_ is true again, and the focus moves on. If the user tabs away in the meantime, the answer is false and the focus stays where the user put it.

The holder must be focusable only during that time. A GTK container that can take focus takes it for itself when the user tabs into it and does not offer it to its children, so a permanently focusable holder would make the retry and clear actions unreachable by Tab. For that reason renderBody sets can_focus back to false before it builds the next block, and focusBlock sets it to true only when blockAction finds no button.

After the new body is in place, the target follows from the shape. A block with an action gets the focus on that button, and this also covers the empty block that sits in the list header above a footer. ChatsErrorState wraps a ChatsEmptyState, so blockAction looks through it. If the rows are shown, list_ gets the focus unless something inside it still has it. That condition matters when the body is rendered again with the rows on screen, because a focused control in a row should not lose its place.

The start of a reload needs care as well, because loadFirstPage empties the model before it renders. If the focus is on a control inside a row, or on a button in the footer area, that widget may go before renderBody can see it. I therefore move the focus to list_ itself just before model_->reset. By then loading_ is already true, so if taking the focus scrolls the view near its end, loadMore should not start, since it is meant to refuse while a first page is loading.

The retry case needs a different target, because the rows stay on screen. The list scrolls to its cursor row when it takes the keyboard, so simply focusing it could throw the user from the bottom back to an old cursor position. renderStatus therefore sets the cursor to the last row first. With 50 rows and a failed second page, pressing retry today leaves no focus at all; under the new lines the cursor is at index 49 and the list has the focus, so Down continues into the rows that arrive. If the retry button is itself rebuilt, for example after a change of language, the new button gets the focus.

For buttons that hide, setShown hands the focus on before it calls set_visible. Play and the list menu pass it to refresh, the inline play button passes it to the inline menu, and clear and search-everywhere pass it to the filter field. The visibility conditions are the same as before. I could have put a grab_focus into the clear button's click handler, but then clearing from other code would still lose the focus.

Down and Escape are connected after the entry's own key handler. An input method needs both keys while the user composes text, and the entry reports such key presses as handled, so my handler does not run for them. Escape clears only if the field has text; with an empty field the key press goes on, so leaving the page by Escape keeps working if the shell supports it. Down goes to the block's action or to the rows. While a first page is loading there is neither, and the key press keeps its default meaning.

Up on the list needs the opposite order, because the view probably handles the arrow keys itself. The handler is connected before the default one and acts only if the list itself has the focus, the cursor is at index 0 and no Shift, Control or Alt is held. Up from index 1 still goes to the view. Someone who holds Up will end in the filter field, which I accept, since Down leads straight back. The handler is connected only if the screen has a filter field.

Callers keep what they have. The tests reach the field through filterField as a Gtk::Entry and call clearQuery, loadMore and loadFirstPage directly; no signature changes, and the load that each of them starts is the same. What a caller can notice is where the focus ends up, and that the three keys in the field and Up on the first row now act.

Tests should put the screen in a window and pin a few things. After Return, query() must have the typed text without the clock moving, and moving the clock past the debounce must not load again. A reload started with the list focused must end with the focus in the list, or on the block's action if the load fails. Pressing retry must leave the cursor on the last row, and clearing from the clear button must leave the field focused. The counterpart matters just as much: with the focus in the filter field, a finished reload must not move it.

@@ -6,9 +6,13 @@
  * one before they write, so an overtaken load changes nothing. Results enter the model through
  * append, and render then derives buttons, search controls, body and end-of-list status from the
  * fields. Tasks run in tasks_, which is cancelled when the widget is destroyed.
+ *
+ * Rendering destroys and hides widgets. Where the keyboard focus is on one of them, the render
+ * methods pass it on to what takes its place; focus that is elsewhere is left alone.
  */
 #include "features/home/presentation/home_media_list_screen.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -98,6 +102,46 @@
 // What the body can show. renderBody picks one shape from the state fields and keeps it in
 // shownShape_ as an int, where -1 means that the next render has to build the body anew.
 enum class BodyShape { none, loading, stillScanning, error, noResults, historyEmpty, list, empty };
+
+// Tells whether the keyboard focus is on `widget` or inside it. The window is asked for its focus
+// widget, so the answer is the same while another window is the active one.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Shows or hides a control. GTK drops the focus of a widget that is hidden, so a control that has
+// it hands it to `next` first.
+void setShown(Gtk::Widget& control, bool shown, Gtk::Widget* next) {
+  if (!shown && next && holdsFocus(control)) next->grab_focus();
+  control.set_visible(shown);
+}
+
+// Combinations with Shift, Control or Alt belong to the widgets and to the shell.
+bool isPlainKey(const GdkEventKey& event) {
+  return (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
+}
+
+// The button of a body block, or null for the loading block and for no block at all. The error
+// block wraps an empty-state block, which owns the button.
+Gtk::Button* blockAction(Gtk::Widget* block) {
+  if (auto* failed = dynamic_cast<library::ChatsErrorState*>(block)) block = failed->block();
+  auto* state = dynamic_cast<library::ChatsEmptyState*>(block);
+  return state ? state->actionButton() : nullptr;
+}
+
+// Puts the focus on the block's button. A block without one leaves the focus with `holder`, where
+// the next renderBody finds it. The holder is focusable only for that time, because a focusable
+// container keeps Tab from reaching its children.
+void focusBlock(Gtk::Widget& holder, Gtk::Widget* block) {
+  if (Gtk::Button* action = blockAction(block)) {
+    action->grab_focus();
+    return;
+  }
+  holder.set_can_focus(true);
+  holder.grab_focus();
+}
 
 }  // namespace
 
@@ -253,6 +297,39 @@
       setQuery(field_->get_text());
       renderSearchControls();
     });
+    // Return applies the typed text now. The pending debounce is dropped, or it would compare the
+    // same text once more later.
+    field_->signal_activate().connect([this] {
+      queryTimer_.reset();
+      const std::string trimmed = trimmedText(field_->get_text());
+      if (trimmed == query_) return;
+      query_ = trimmed;
+      loadFirstPage();
+    });
+    // This runs after the entry's own handler, so an input method keeps Down and Escape while text
+    // is being composed.
+    field_->signal_key_press_event().connect(
+        [this](GdkEventKey* event) -> bool {
+          if (!isPlainKey(*event)) return false;
+          switch (event->keyval) {
+            case GDK_KEY_Escape:
+              // With nothing to clear, the key is left to whatever surrounds the field.
+              if (field_->get_text().empty()) return false;
+              clearQuery();
+              return true;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down:
+              if (Gtk::Button* action = blockAction(block_)) {
+                action->grab_focus();
+                return true;
+              }
+              if (model_->count() == 0) return false;
+              list_->grab_focus();
+              return true;
+            default: return false;
+          }
+        },
+        true);
     row->pack_start(*field_, true, true);
     clear_ = homeListIconButton("home-media-list-clear", "edit-clear-symbolic");
     // no-show-all makes show_all skip the button together with its child. The image is therefore
@@ -384,6 +461,19 @@
   // This signal may come while a load is running or after the end was reached; canLoadMore inside
   // loadMore turns those calls into no-ops.
   list_->signalNearEnd().connect([this] { loadMore(); });
+  if (field_) {
+    // Up on the first row leads back to the filter, as Down leads from the filter to the rows. The
+    // handler comes before the list's own. A control inside a row keeps its keys.
+    list_->signal_key_press_event().connect(
+        [this](GdkEventKey* event) -> bool {
+          const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+          if (!up || !isPlainKey(*event) || !list_->is_focus()) return false;
+          if (list_->cursor() != std::optional<std::size_t>(0)) return false;
+          field_->grab_focus();
+          return true;
+        },
+        false);
+  }
 
   // The list takes one footer widget, so the status entry and the caller's footer share this box,
   // with the status above.
@@ -525,6 +615,9 @@
   heldIds_.clear();
   mixed_ = false;
   offset_ = 0;
+  // Focus on a control in a row or below the rows would go with that control. It moves to the list
+  // itself, where renderBody finds it.
+  if (holdsFocus(*list_) && !list_->is_focus()) list_->grab_focus();
   model_->reset({});
   host_->rebuild();
   render();
@@ -920,17 +1013,17 @@
   if (shuffleButton_) nameIconButton(*shuffleButton_, texts.shufflePlay());
   if (playButton_) {
     nameIconButton(*playButton_, playLabel());
-    playButton_->set_visible(hasItems);
+    setShown(*playButton_, hasItems, refreshButton_);
   }
   if (listMenuButton_) {
     nameIconButton(*listMenuButton_, texts.moreActions());
-    listMenuButton_->set_visible(hasItems);
+    setShown(*listMenuButton_, hasItems, refreshButton_);
   }
   if (sortButton_) nameIconButton(*sortButton_, sortTip);
   if (refreshButton_) nameIconButton(*refreshButton_, refreshLabel());
   if (inlinePlay_) {
     inlinePlayLabel_->set_text(playLabel());
-    inlinePlay_->set_visible(hasItems);
+    setShown(*inlinePlay_, hasItems, inlineMenu_);
   }
   if (inlineSort_) {
     inlineSortLabel_->set_text(sortLabel(sort_));
@@ -954,12 +1047,12 @@
     widgets::setAccessibleName(*field_, label);
     // The clear button goes by the raw text, the search-everywhere button by the trimmed one. A
     // field holding only spaces can be cleared but offers no search.
-    clear_->set_visible(!field_->get_text().empty());
+    setShown(*clear_, !field_->get_text().empty(), field_);
     nameIconButton(*clear_, texts.clearSearch());
   }
   if (everywhere_) {
     everywhereLabel_->set_text(localization::joinFacts({texts.search(), texts.searchFilterAll()}, texts.localeName()));
-    everywhere_->set_visible(!text.empty());
+    setShown(*everywhere_, !text.empty(), field_);
   }
 }
 
@@ -996,6 +1089,9 @@
   shownShape_ = static_cast<int>(shape);
 
   const auto& texts = widgets::localizationsFor(*this);
+  // Asked before anything is discarded, since the focus goes with the widget that has it.
+  const bool bodyHadFocus = holdsFocus(*body_);
+  blockHolder_->set_can_focus(false);
   widgets::discardChildren(*blockHolder_);
   // The old block has just been discarded, so the pointer must not keep referring to it. The list
   // header can hold a block too and is emptied next.
@@ -1068,12 +1164,20 @@
   } else {
     body_->set_visible_child("list");
   }
+  if (!bodyHadFocus) return;
+  if (block) {
+    focusBlock(*blockHolder_, block);
+  } else if (!holdsFocus(*list_)) {
+    // A control in a row that still has the focus keeps it.
+    list_->grab_focus();
+  }
 }
 
 // Rebuilds the entry below the rows from the paging flags. The window limit is tested first, as no
 // further load starts once it is reached; otherwise a spinner or a retry button appears, or
 // nothing.
 void HomeMediaListScreen::renderStatus() {
+  const bool statusHadFocus = holdsFocus(*status_);
   widgets::discardChildren(*status_);
   const auto& texts = widgets::localizationsFor(*this);
   Gtk::Widget* entry = nullptr;
@@ -1113,6 +1217,15 @@
   // The caller's footer belongs after the last item, so it waits until a short page has marked the
   // end of the source.
   if (footer_) footer_->set_visible(reachedEnd_ && !loading_);
+  if (!statusHadFocus) return;
+  if (auto* retry = dynamic_cast<Gtk::Button*>(entry)) {
+    retry->grab_focus();
+  } else if (model_->count() > 0) {
+    // The list scrolls to its cursor when it takes the focus. The last row is the one next to the
+    // button that was pressed, so the view stays where it is and Down goes on into the new rows.
+    list_->setCursor(model_->count() - 1, false);
+    list_->grab_focus();
+  }
 }
 
 }  // namespace corvanta::home
